When a setlist row is dropped but its dragged row number is unreadable or outside the current setlist, the drop is refused silently and the row just stays put. Log a warning that tells these two cases apart and gives the values involved, so failed reorders can be diagnosed.

`dropMimeData` reads the dragged row number from the `kRowMimeType` payload and checks it with a single condition: `!ok || from < 0 || from >= rows`. When that condition holds, the function returns false and emits no `rowDropped`. The window moves the item in response to that signal, so to the user the drag simply has no effect. The return value is the only trace, and the view's drop handler probably ignores it, which still has to be checked.

The condition covers two different faults. A payload that does not parse means the drag data itself is wrong. A number outside the list means the data is readable but does not fit the present rows, most likely because the setlist changed while the drag was under way. I split the condition so that each fault gets its own `qWarning()`. Logging in the view instead would lose the distinction, because a false result does not say which check failed. The earlier refusals for another table kind, a foreign format or an action other than `Qt::MoveAction` stay silent, since they reject drops that are not setlist moves at all.

Take a payload of `7` with 5 rows. Today `from` is 7, the function returns false and nothing is logged. With the change it still returns false, but the warning gives row 7, the requested position and the count of 5. A payload of `abc` sets `ok` to false, and the other warning prints the raw bytes. I keep the payload in a local variable for that reason, because the integer from a failed parse is 0 and would mislead. A payload of `-1` parses, so it is reported as out of range.

The accepted path keeps its gap calculation, and the same inputs are refused as before. A test should pin down both messages, the false result and the absence of `rowDropped` in each case, and also that a valid row such as 4 of 5 is accepted without a warning. The one extra dependency is the `QDebug` header for streaming the values.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCache>
+#include <QDebug>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -585,9 +586,20 @@
     if (kind_ != TableKind::setlist || !data || !data->hasFormat(kRowMimeType)) return false;
     if (action != Qt::MoveAction) return false;
     bool ok = false;
-    const int from = data->data(kRowMimeType).toInt(&ok);
+    const QByteArray payload = data->data(kRowMimeType);
+    const int from = payload.toInt(&ok);
     const int rows = rowCount();
-    if (!ok || from < 0 || from >= rows) return false;
+    // To the user a refused row looks like a drop that did nothing, so say why it was refused.
+    if (!ok) {
+        qWarning() << "Setlist drop refused: the dragged row is not a number:" << payload;
+        return false;
+    }
+    if (from < 0 || from >= rows) {
+        // The setlist may have changed while the drag was under way.
+        qWarning() << "Setlist drop refused: dragged row" << from << "is out of range; drop at"
+                   << row << "in a setlist of" << rows << "rows";
+        return false;
+    }
 
     int gap = rows;
     if (row >= 0) {
